BreakpointList decides which rows belong to a file in several places. Finding a breakpoint, moving lines, renaming a file and listing a file's lines each loop over the whole list and compare canonical paths themselves, with the test written as a match in some places and as a skip in others. A change to how rows are matched to a file would have to be repeated in each of them, and missing one would leave editor markers and rows out of step. Please give that selection one definition. Results, signals and their order should stay as they are today.

The question "which rows belong to this file?" is answered five times here. `find`, `moveLines` and `linesIn` each resolve the path into `wanted` and loop over all of `rows_`, comparing `canonical_[row]` with it. `renameFile` does the same twice, once for `target` and once for `source`. The loops differ only in form: some act when the paths are equal, others `continue` when they are not, and one runs backwards.

None of these loops gives a wrong answer today. The weakness is that the rule depends on two parallel lists, `rows_` and `canonical_`, being read at the same index, and every loop has to repeat that pairing. If the comparison ever changes, five conditions have to change together. A missed one would show up as a breakpoint that can be listed but not moved, or one that stays behind after a rename.

I want one small function that takes the canonical paths and a wanted path and returns the matching row indices in ascending order. It goes into the anonymous namespace next to `canonicalPath`, because it needs nothing but the list it is given. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something no other file needs. The function takes a path that is already canonical, since `renameFile` has to compare `source` with `target` before it looks for any rows.

Returning indices suits the callers better than returning lines or breakpoints. `moveLines` and `renameFile` write to the rows and notify views by row number, `find` returns a row number, and `linesIn` needs only one more lookup per index. Passing a callback into a shared loop would also remove the repetition, but `find` needs an early return and `moveLines` uses `continue`, and both are clearer in an ordinary range-based for loop.

In `renameFile`, the backward loop that calls `dropRow(row, true)` for the target's rows is what `deleteRows` already offers: it removes the given rows from the last up, and open editors drop their markers. The Breakpoints window uses it for its own deletions. Handing it the target's rows therefore keeps the order of removal and still clears the markers, and `renameFile` no longer needs an index loop of its own for that step.

The order of the two lookups in `renameFile` matters. Suppose the rows are a.c:4, b.c:9, a.c:12 and b.c:2, and a.c is saved as b.c. Today the backward loop drops row 3 and then row 1, and the forward loop finds a.c at rows 0 and 1. With the new lines the target lookup gives 1 and 3, `deleteRows` drops 3 before 1, and the source lookup that follows gives 0 and 1. Had I collected the source rows before the drops, I would hold 0 and 2, and row 2 would no longer exist. I will put that reason in a comment, because the two lookups would otherwise invite being moved together.

`moveLines` can take its indices once at the start, because its loop only changes line numbers and gathers the rows to drop in `gone`. Take main.asm:5, util.asm:3 and main.asm:7, with both main.asm lines mapping to 6. The present loop skips row 1, moves row 0 to line 6 and puts row 2 into `gone`. The new loop visits just rows 0 and 2 and reaches the same result. The ascending order is essential here, since the first row in list order is the one that keeps a contested line.

For `find` there is a small cost. Today it compares the line number first, so most rows never reach the string comparison, and it stops at the first match. Afterwards it compares the path of every row and builds a short list before checking lines. I accept that, because the same call already runs `canonicalPath`, which asks the file system, and a breakpoint list is probably short. The row returned is the same, and so is -1 when nothing matches.

One difference concerns re-entrancy. The present forward loops read `rows_.size()` on every turn, while the new ones work from indices taken beforehand. That would matter only if a slot connected to `breakpointChanged` or `dataChanged` added or removed rows while `renameFile` or `moveLines` is still looping. Such a slot would already make the present loops skip or repeat rows, and the device and the views probably only read, but the connections still have to be checked.

Nothing changes for callers, so the existing tests should hold as they stand. The case most worth pinning down is a rename with interleaved rows like the one above: it should leave b.c:4 and b.c:12 in that order, with the marker signal for line 2 coming before the one for line 9. A rename from an empty name, which should only drop the target's rows, and two lines of one file merging while another file's row sits between them would cover the rest.

@@ -27,6 +27,19 @@
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
 }
 
+// The rows that belong to one file, as indices into the list of canonical paths. This is the one
+// place that decides whether a row is of a file, so wanted must come from canonicalPath too. The
+// indices ascend, which keeps the list order for the callers. They hold only until a row is
+// inserted or removed.
+QList<int> rowsOf(const QList<QString>& canonical, const QString& wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < canonical.size(); ++row)
+        if (canonical[row] == wanted)
+            rows << row;
+    return rows;
+}
+
 }  // namespace
 
 BreakpointList::BreakpointList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -35,9 +48,9 @@
 // since pairs are never listed twice.
 int BreakpointList::find(const QString& file, int line) const
 {
-    const QString wanted = canonicalPath(file);
-    for (int row = 0; row < rows_.size(); ++row)
-        if (rows_[row].line == line && canonical_[row] == wanted)
+    const QList<int> rows = rowsOf(canonical_, canonicalPath(file));
+    for (int row : rows)
+        if (rows_[row].line == line)
             return row;
     return -1;
 }
@@ -114,13 +127,12 @@
         int from;
         int to;
     };
-    const QString wanted = canonicalPath(file);
+    // The indices stay valid through the loop, because it changes lines but removes no row.
+    const QList<int> rows = rowsOf(canonical_, canonicalPath(file));
     QSet<int> taken;
     QList<int> gone;
     QList<Move> moves;
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (canonical_[row] != wanted)
-            continue;
+    for (int row : rows) {
         SourceBreakpoint& breakpoint = rows_[row];
         const int line = lineAfter(breakpoint.line);
         // A row is dropped when its new line is 0 or less, or when another row of this file
@@ -158,15 +170,13 @@
     // When both names resolve to the same canonical path, nothing needs to move.
     if (source == target)
         return;
-    // The reverse walk keeps lower indices valid. These markers belong to the replaced text, so
-    // they are cleared. An empty source matches no row, since canonical paths are never empty, so
-    // an untitled save only drops the target's rows.
-    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row)
-        if (canonical_[row] == target)
-            dropRow(row, true);
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (canonical_[row] != source)
-            continue;
+    // The target's rows belong to the replaced text, so they go and their markers are cleared.
+    deleteRows(rowsOf(canonical_, target));
+    // The source's rows are looked up only now, because the removal above shifts the indices. An
+    // empty source matches no row, since canonical paths are never empty, so an untitled save only
+    // drops the target's rows.
+    const QList<int> following = rowsOf(canonical_, source);
+    for (int row : following) {
         const SourceBreakpoint old = rows_[row];
         rows_[row].file = to;
         canonical_[row] = target;
@@ -185,11 +195,10 @@
 
 QList<int> BreakpointList::linesIn(const QString& file) const
 {
-    const QString wanted = canonicalPath(file);
+    const QList<int> rows = rowsOf(canonical_, canonicalPath(file));
     QList<int> lines;
-    for (int row = 0; row < rows_.size(); ++row)
-        if (canonical_[row] == wanted)
-            lines << rows_[row].line;
+    for (int row : rows)
+        lines << rows_[row].line;
     return lines;
 }
 
